The path tests cover name resolution well, but of the calls that take a DOS path only open, stat and chdir are exercised. Changing, making or removing a file through a path in a different case is untested, so a call that created a second name differing only in case would go unnoticed. Please cover chmod, utime, setFileAttributes, mkdir and unlink too, including paths on drives that do not exist and the empty path. Please also pin down that ".." goes by name when what precedes it is missing, a file or a symbolic link.

The comment above the fixture states the present scope: after the resolution tables, the tests go through open, stat, chdir and getcurdir. The program offers more calls that take a DOS path, namely mkdir, chmod, utime, setFileAttributes and unlink. Each is expected to resolve names as ToLinuxPath does. These calls matter most here, because they change the disk, and a wrong resolution in one of them damages or duplicates a file instead of merely failing.

The typical failure would be quiet. Suppose Docs/Report.TXT exists and a program opens DOCS\report.txt to create and truncate it. If open passed the last component on unresolved, Linux would happily make a second file, report.txt, next to the first. The call would return a valid handle, and a check of the handle alone would pass. The test therefore has to look at what the directory holds afterwards, not only at the return value.

For that I want a small fixture helper, Names, which returns the entries of a directory below root_ in byte order. It goes through std::filesystem and not through dos::FindFiles or DirListing, because the observer should not depend on the layer under test. Sorting is needed because directory_iterator gives no fixed order. With it, a test can state the complete contents of a directory, so an extra name fails the comparison just as a missing one does.

The first new test follows one file through several calls with the same spelling, {R}\DOCS\report.txt. It opens the file with O_CREAT_ and O_TRUNC_, writes eight bytes and closes it. It then sets the times, takes the write permission away with chmod and reads everything back with stat. Size 8, the chosen mtime 1100000000 and a cleared S_IWRITE_ bit together show that the calls reached one and the same file.

I also want evidence that does not come from dos::stat, since a wrong resolution shared by all the calls would agree with itself. The test therefore reads the permissions of Docs/Report.TXT through ModeOf, and Names("Docs") must still be exactly Report.TXT. Giving write permission back goes through setFileAttributes with A_NORMAL, which is documented to do that, so this call is covered by its effect on the existing file as well.

Removal deserves its own test because Pair holds SAME.txt and Same.txt. The path {R}\pair\same.TXT matches neither exactly, so the first in byte order is chosen, which is SAME.txt. Unlinking that path once must leave only Same.txt. The same path then resolves to Pair/Same.txt, a second unlink empties the directory, and a third fails with ENOENT. Once nothing matches, the path resolves to Pair/same.TXT, as given.

That sequence also checks that resolution keeps up with the program's own changes. The platform layer probably keeps an index of directory names, since it counts how often a directory is read whole. A name left in such an index after unlink would make the second step go wrong. I make these changes only through dos calls and do not remove files behind the layer's back, because how soon it notices changes by others is a separate question.

Creation is the mirror case. After mkdir makes New Dir below Docs, asking for NEW DIR must fail, and the directory must hold only New Dir and Report.TXT. I check the result -1 there but not errno, because the interface does not say which reason it gives for a name already taken. Then chdir enters the new directory in small letters, and a relative open creates Notes.txt. A second open of c:NOTES.TXT must find that file and create nothing.

The treatment of ".." has a gap too. The existing case {R}\docs\.\..\Docs\\report.txt only steps back from a directory that exists, so it would pass whether the step is taken by name or on disk. The interface says that "." and ".." are taken apart by name before any look-up. Two new table rows separate the two readings: one steps back from a missing name, the other from a file.

With a root of /tmp/x, the row {R}\missing\..\docs\report.txt expands to c:\tmp\x\missing\..\docs\report.txt and must give /tmp/x/Docs/Report.TXT. Linux itself would refuse the corresponding path, because missing does not exist. The other row, {R}\docs\report.txt\..\REPORT.txt, must give the same result, although Linux would refuse to step up from a regular file. Today the table holds neither case, so a resolver that left ".." to the system could go unnoticed.

A symbolic link gives the sharpest difference, because both readings then yield a plausible path. The last new test makes Link point to Space Dir/Inner. By name, {R}\link\..\docs\report.txt is Docs/Report.TXT; on disk, the step up from Link lands in Space Dir, which holds no Docs. The test asserts the first and shows the second with fs::exists on the raw path. It also checks by device and inode that a file reached through LINK is the one in Inner.

The test for missing drives makes just two checks at present: open on d:\report.txt and stat on x:\docs, each expecting -1 and ENOENT. The interface promises this failure for every call, and for the empty path as well. Repeating three statements per call and path would bury the rule, so I put the calls in a table of names and std::function objects and run the table over three paths. This needs the functional header. Both existing checks remain as entries of that product.

In that loop errno has to be reset before each call. Otherwise a call that returned -1 without setting errno would inherit ENOENT from its predecessor and pass. The failure message carries both the call's name and the path, because one shared pair of EXPECT_EQ lines would otherwise not tell which combination broke. Opening with O_CREAT_ is a separate entry from the read-only open, since creating a file is where a drive letter taken for part of a name would do harm.

I considered stretching the resolution tables to cover all this, but ToLinuxPath alone cannot show whether a call uses it. Testing each call's full behaviour, such as all the permission bits, would go too far the other way and belongs with tests of those calls. The new checks stay with names: which file is reached, which name appears, and which failure comes back. The fixture comment's list of calls becomes too short, so it has to describe the wider range.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Checks how DOS paths become Linux paths, and that calls taking such paths follow the same rules.
 // The fixture makes a few files with mixed-case names; each case gives a DOS spelling and the path
 // expected below the root. Expand puts the temporary root into absolute cases, while relative ones
-// first move the working directory into the tree. Later tests go through open, stat, chdir and
-// getcurdir, where a failure is read from both the result and errno.
+// first move the working directory into the tree. Later tests go through the calls themselves: those
+// that read, change, make and remove files and directories. A failure is read from the result and,
+// where its reason is pinned down, from errno.
 class PathsTest : public TempTree {
  protected:
   void SetUp() override {
@@ -44,6 +46,15 @@
       for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
     }
     return text;
+  }
+
+  // The names in a directory of the tree, in byte order. Read without the dos calls, so that a
+  // second name made by mistake shows up.
+  std::vector<std::string> Names(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / relative)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -70,6 +81,9 @@
       // ".", "..", doubled and trailing separators.
       {"{R}\\docs\\.\\..\\Docs\\\\report.txt", "Docs/Report.TXT"},
       {"{R}\\docs\\", "Docs"},
+      // ".." goes by name: what stands before it need not exist, nor be a directory.
+      {"{R}\\missing\\..\\docs\\report.txt", "Docs/Report.TXT"},
+      {"{R}\\docs\\report.txt\\..\\REPORT.txt", "Docs/Report.TXT"},
   };
   // For "{R}\\pair\\same.TXT" neither file matches exactly, and SAME.txt wins because 'A' (65)
   // sorts before 'a' (97).
@@ -111,13 +125,26 @@
 }
 
 TEST_F(PathsTest, CallsOnOtherDrivesFailWithNoSuchFile) {
-  errno = 0;
-  EXPECT_EQ(dos::open("d:\\report.txt", dos::O_RDONLY_), -1);
-  EXPECT_EQ(errno, ENOENT);
-  dos::Stat status;
-  errno = 0;
-  EXPECT_EQ(dos::stat("x:\\docs", &status), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // An empty path has no Linux path either, so it fails in the same way.
+  for (const char* path : {"d:\\report.txt", "x:\\docs", ""}) {
+    dos::Stat status;
+    const std::pair<const char*, std::function<int()>> calls[] = {
+        {"open", [&] { return dos::open(path, dos::O_RDONLY_); }},
+        {"open to create", [&] { return dos::open(path, dos::O_WRONLY_ | dos::O_CREAT_); }},
+        {"stat", [&] { return dos::stat(path, &status); }},
+        {"chmod", [&] { return dos::chmod(path, dos::S_IREAD_); }},
+        {"utime", [&] { return dos::utime(path, 0, 0); }},
+        {"setFileAttributes", [&] { return dos::setFileAttributes(path, dos::A_RDONLY); }},
+        {"mkdir", [&] { return dos::mkdir(path); }},
+        {"unlink", [&] { return dos::unlink(path); }},
+        {"chdir", [&] { return dos::chdir(path); }},
+    };
+    for (const auto& [name, call] : calls) {
+      errno = 0;
+      EXPECT_EQ(call(), -1) << name << " " << path;
+      EXPECT_EQ(errno, ENOENT) << name << " " << path;
+    }
+  }
 }
 
 TEST_F(PathsTest, DriveAndCurrentDirectory) {
@@ -152,6 +179,67 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(PathsTest, CallsChangeTheExistingFileRegardlessOfCase) {
+  const std::string path = Expand("{R}\\DOCS\\report.txt");
+  dos::File file(dos::open(path.c_str(), dos::O_WRONLY_ | dos::O_CREAT_ | dos::O_TRUNC_ | dos::O_BINARY_));
+  ASSERT_TRUE(file.isOpen()) << std::strerror(errno);
+  ASSERT_EQ(dos::write(file.get(), "replaced", 8), 8);
+  ASSERT_EQ(file.close(), 0);
+  ASSERT_EQ(dos::utime(path.c_str(), 1000000000, 1100000000), 0);
+  ASSERT_EQ(dos::chmod(path.c_str(), dos::S_IREAD_), 0);
+
+  dos::Stat status;
+  ASSERT_EQ(dos::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.size, 8);
+  EXPECT_EQ(status.mtime, 1100000000);
+  EXPECT_EQ(status.mode & dos::S_IWRITE_, 0u);
+  EXPECT_EQ(ModeOf("Docs/Report.TXT") & fs::perms::owner_write, fs::perms::none);
+  ASSERT_EQ(dos::setFileAttributes(path.c_str(), dos::A_NORMAL), 0);
+  EXPECT_EQ(ModeOf("Docs/Report.TXT") & fs::perms::owner_write, fs::perms::owner_write);
+  // No call has made a second file named as the path spells it.
+  EXPECT_EQ(Names("Docs"), std::vector<std::string>{"Report.TXT"});
+}
+
+TEST_F(PathsTest, UnlinkRemovesTheFileThePathResolvesTo) {
+  // Matches neither file exactly, so they go one by one in byte order.
+  const std::string path = Expand("{R}\\pair\\same.TXT");
+  ASSERT_EQ(dos::unlink(path.c_str()), 0);
+  EXPECT_EQ(Names("Pair"), std::vector<std::string>{"Same.txt"});
+  EXPECT_EQ(dos::ToLinuxPath(path), Linux("Pair/Same.txt"));
+  ASSERT_EQ(dos::unlink(path.c_str()), 0);
+  EXPECT_TRUE(Names("Pair").empty());
+  errno = 0;
+  EXPECT_EQ(dos::unlink(path.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(dos::ToLinuxPath(path), Linux("Pair/same.TXT"));
+}
+
+TEST_F(PathsTest, NewNamesAreFoundRegardlessOfCase) {
+  ASSERT_EQ(dos::mkdir(Expand("{R}\\docs\\New Dir").c_str()), 0);
+  EXPECT_EQ(dos::mkdir(Expand("{R}\\DOCS\\NEW DIR").c_str()), -1);
+  EXPECT_EQ(Names("Docs"), (std::vector<std::string>{"New Dir", "Report.TXT"}));
+
+  ASSERT_EQ(dos::chdir(Expand("{R}\\docs\\new dir").c_str()), 0);
+  dos::File created(dos::open("Notes.txt", dos::O_WRONLY_ | dos::O_CREAT_));
+  ASSERT_TRUE(created.isOpen()) << std::strerror(errno);
+  dos::File again(dos::open("c:NOTES.TXT", dos::O_WRONLY_ | dos::O_CREAT_));
+  ASSERT_TRUE(again.isOpen()) << std::strerror(errno);
+  EXPECT_EQ(Names("Docs/New Dir"), std::vector<std::string>{"Notes.txt"});
+}
+
+TEST_F(PathsTest, ParentOfALinkGoesByName) {
+  fs::create_directory_symlink(root_ / "Space Dir/Inner", root_ / "Link");
+  dos::Stat direct;
+  dos::Stat linked;
+  ASSERT_EQ(dos::stat(Expand("{R}\\space dir\\inner\\file.txt").c_str(), &direct), 0);
+  ASSERT_EQ(dos::stat(Expand("{R}\\LINK\\FILE.TXT").c_str(), &linked), 0);
+  EXPECT_EQ(linked.device, direct.device);
+  EXPECT_EQ(linked.inode, direct.inode);
+  // Linux itself steps up from the link's target, to Space Dir, which has no Docs.
+  EXPECT_FALSE(fs::exists(root_ / "Link/../Docs/Report.TXT"));
+  EXPECT_EQ(dos::ToLinuxPath(Expand("{R}\\link\\..\\docs\\report.txt")), Linux("Docs/Report.TXT"));
+}
+
 // Paths as long as Linux allows: nothing is cut to DOS's 64 or 128 characters.
 TEST_F(PathsTest, LongPathsWork) {
   std::string relative;
